window_figures can report figures that it never measured. A mistyped option, a count that is not a number, or a zero is accepted silently, and the table then shows a meaningless ratio. A relative path given to --program never starts. A build without a loading window costs a long wait per start and is listed as 0.0 ms. A window that ends during the idle stretch still gets a memory figure. Bad command lines should be refused with a reason, relative program paths should work, and these missing measurements should be stated as such, because the table is used to compare builds.

The table this benchmark prints is only useful if each number in it comes from a measurement. I see several inputs and situations where that is not so, and they share one pattern: something is missing, a default such as 0 or -1 takes its place, and the run carries on to the report. I want to stop early where the run cannot give a meaningful result, and to say plainly that a value is missing where the rest of the run is still good.

The command line comes first. The loop in main runs while i + 1 < argc and steps by two, so a last option without its value is never looked at. A name that matches none of the three comparisons is skipped together with its value. Someone who types --start 3 therefore gets the default nine starts and no hint that the option was ignored.

The numbers go through std::atoi, which returns 0 for text that is not a number. Take --starts abc: starts becomes 0, the start-up loop does not run once, and the three vectors stay empty. Median returns 0 for an empty vector, so both start-up rows show 0.0 ms, and the ratio is 0 divided by 0, which prints as a form of nan. A value of --starts 3x is quietly read as 3.

The idle time has the same weakness. With --idle-seconds 0 the two CPU readings are taken back to back, so there is no stretch to measure, and the percentage is probably computed by dividing by that same 0. A negative value is just as meaningless. I therefore accept a whole number from 1 up for both options and refuse everything else.

For the parsing I prefer std::from_chars to another use of atoi or to std::stoi. It reports where it stopped, so 3x can be told apart from 3, it reports overflow, and it throws nothing. It does not accept a leading plus sign or leading blanks, which atoi does, so --starts +5 is now refused. That is a small loss for a tool whose usage line asks for a plain number.

The --program option has a less obvious problem. Spawn in the test support adds a change of directory to the file actions, so a relative path is looked up in the temporary work directory and not where the user typed it. With --program build/veltra the child never starts, and the run says only that the program did not show. Making the path absolute while the options are read fixes this at the one place where the user's directory is what matters. Spawn itself serves other tests as well, so I leave it alone.

I check the path with access and X_OK before making it absolute. This gives a direct message for a mistyped path, and it also catches an empty value, for which std::filesystem::absolute may throw. A directory would pass the check and fail later at the start, where the existing message still applies. Reading the options moves into ReadOptions, which returns the complaint as text, so main has one place that prints it with the usage line and returns 1. This happens before the X server is started.

The next case is a build that has no loading window. The option exists to compare builds, so this is a plausible input. The start-up loop first calls FirstPaint for the loading window, and that call waits up to 30 s for a line that never comes. The main window's line has been read into child.text in the meantime, so the start still counts, but each start of such a build costs the full wait. With the default nine starts that is about four and a half minutes of waiting.

The existing comment says that the loading window comes before the main window. I can use that order: once the main window's line has arrived, the loading window's line is either already in child.text or is not coming. So I split the lookup out of FirstPaint as ReportedPaint, wait for the main window only, and then look for the loading window without waiting. The values come from the same timestamps that the program writes, so the later lookup does not shift the figure of a build that has both windows.

In the report, an empty loadingMs currently becomes a median of 0, shown as 0.0 ms and 0.00x, which reads like an impossibly fast loading window. I print "not shown" in the program's column instead and leave the ratio out. I do not treat this as an error, because the main window, memory and CPU figures of such a build are still valid. If only some starts show the loading window, the median is taken over those starts, as it is today.

The last case is a window that ends while it should be idle. The child has not been reaped at that point, so its entry under /proc still exists, but its status file has no VmHWM line and PeakKiB returns -1. That -1 currently goes on to the report as a memory size, beside a CPU figure for a process that was not running for the whole stretch. Both numbers are wrong, so here the run has to fail.

A negative peak is a sufficient sign that the process ended, so I need no separate liveness check, and I avoid waitpid, because reaping the child there would interfere with End. The check stands right after the peaks are read. It names the window that ended and prints its standard error. The reason for the end is probably still unread in the pipe, since nothing reads it after the first paint, so RestOfText collects it. It polls with a timeout of 0, because a process that inherited the pipe could otherwise keep the read waiting for ever.

The neighbouring failure path needs care too. When one of the idle windows does not show, main returns without calling End on either child, so it neither stops nor reaps them. I call End on both there, and I print what each of them said, because "a window did not show" alone does not tell which one failed or why.

A test should pin down that --starts 0, --starts 3x, --idle-seconds -1, a misspelt option and a trailing --program each give a reason, the usage line and exit status 1. It should also run a relative --program path from a directory other than the work directory. A small stand-in program that reports only its main window would cover the "not shown" row, and one that exits shortly after its first paint would cover the failed idle stretch. A run with valid options and a build that shows both windows should keep the present table layout.

@@ -4,13 +4,17 @@
 //   - CPU used over an idle stretch of the countdown (percent of one core),
 //   - the peak resident memory (VmHWM) at the end of that stretch.
 // Usage: window_figures [--starts N] [--idle-seconds S] [--program PATH]
-// (--program: another build's program, to compare builds on the same machine)
+// (--program: another build's program, to compare builds on the same machine; a
+// relative PATH starts at the current directory. N and S are whole numbers from 1 up.)
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,12 +38,32 @@
     return veltra::test::Spawn(args, directory, Watch::kError);
 }
 
-// Waits (at most 30 s) for "first-paint <window> <ns>" on standard error and returns
-// the ns, or -1. The program writes the line in one write, so it arrives whole.
+// The ns of "first-paint <window> <ns>" in what was read from the child so far, or -1.
+// The program writes the line in one write, so it arrives whole.
+int64_t ReportedPaint(const Child& child, const std::string& window) {
+    const std::string key = "first-paint " + window + " ";
+    const size_t at = child.text.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoll(child.text.substr(at + key.size()));
+}
+
+// Waits (at most 30 s) for that line on standard error and returns its ns, or -1.
 int64_t FirstPaint(Child& child, const std::string& window) {
-    const std::string key = "first-paint " + window + " ";
-    if (veltra::test::WaitForText(child, {key}) < 0) return -1;
-    return std::stoll(child.text.substr(child.text.find(key) + key.size()));
+    veltra::test::WaitForText(child, {"first-paint " + window + " "});
+    return ReportedPaint(child, window);
+}
+
+// All that a child which has ended wrote on standard error. Does not wait: a process
+// that inherited the pipe may still hold it open.
+std::string RestOfText(Child& child) {
+    pollfd p{child.pipe, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(child.pipe, buffer, sizeof buffer);
+        if (n <= 0) break;
+        child.text.append(buffer, static_cast<size_t>(n));
+    }
+    return child.text;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -56,6 +80,7 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// -1 for a process that has ended: its status has no memory lines any more.
 long PeakKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -64,17 +89,52 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int starts = 9;
     int idleSeconds = 60;
-    std::string programPath = VELTRA_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--program") programPath = argv[i + 1];
-        if (std::string(argv[i]) == "--starts") starts = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
-    }
+    std::string program = VELTRA_PROGRAM;
+};
+
+// The number when the whole text is one from 1 up, else 0.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into options. Result: what is wrong with it, or empty.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--starts" && name != "--idle-seconds" && name != "--program")
+            return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--program") {
+            if (access(value.c_str(), X_OK) != 0) return "cannot run \"" + value + "\"";
+            // The program is started in the work directory, so the path must be absolute.
+            options.program = std::filesystem::absolute(value).string();
+            continue;
+        }
+        const int number = PositiveNumber(value);
+        if (number == 0) return name + " needs a whole number from 1 up, not \"" + value + "\"";
+        (name == "--starts" ? options.starts : options.idleSeconds) = number;
+    }
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::cerr << wrong << "\n"
+                  << "usage: window_figures [--starts N] [--idle-seconds S] [--program PATH]\n";
+        return 1;
+    }
+    const auto& [starts, idleSeconds, programPath] = options;
     veltra::test::XvfbDisplay display;
     if (!display.Running()) {
         std::cerr << display.Error() << "\n";
@@ -104,9 +164,10 @@
     for (int i = 0; i < starts; ++i) {
         for (const bool isProgram : {false, true}) {
             Child child = Spawn(isProgram ? program : empty, dir);
-            // The program's loading window comes first, then its main window.
-            const int64_t loadingShown = isProgram ? FirstPaint(child, "载入窗口") : 0;
             const int64_t shown = FirstPaint(child, isProgram ? "主窗口" : "empty");
+            // The program's loading window comes before its main window, so its line has
+            // been read by now, unless this build has no such window.
+            const int64_t loadingShown = isProgram ? ReportedPaint(child, "载入窗口") : -1;
             const int64_t started = child.started;
             const std::string said = child.text;
             End(child);
@@ -126,7 +187,9 @@
     Child idleEmpty = Spawn(empty, dir);
     Child idleProgram = Spawn(program, dir);
     if (FirstPaint(idleEmpty, "empty") < 0 || FirstPaint(idleProgram, "主窗口") < 0) {
-        std::cerr << "a window did not show\n";
+        std::cerr << "a window did not show\n" << idleEmpty.text << idleProgram.text;
+        End(idleEmpty);
+        End(idleProgram);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -135,14 +198,27 @@
     const double emptyCpu = CpuSeconds(idleEmpty.pid) - emptyCpu0;
     const double programCpu = CpuSeconds(idleProgram.pid) - programCpu0;
     const long emptyPeak = PeakKiB(idleEmpty.pid), programPeak = PeakKiB(idleProgram.pid);
+    if (emptyPeak < 0 || programPeak < 0) {
+        std::cerr << (programPeak < 0 ? "the program" : "the empty window")
+                  << " ended before the idle stretch was over\n"
+                  << RestOfText(programPeak < 0 ? idleProgram : idleEmpty);
+        End(idleEmpty);
+        End(idleProgram);
+        return 1;
+    }
     End(idleEmpty);
     End(idleProgram);
 
     const double emptyStart = Median(emptyMs), programStart = Median(programMs);
     const double loadingStart = Median(loadingMs);
     std::printf("%-28s %14s %14s %10s\n", "figure", "empty window", "program", "ratio/diff");
-    std::printf("%-28s %11.1f ms %11.1f ms %9.2fx\n", "start to loading window shown", emptyStart,
-                loadingStart, loadingStart / emptyStart);
+    if (loadingMs.empty()) {
+        std::printf("%-28s %11.1f ms %14s\n", "start to loading window shown", emptyStart,
+                    "not shown");
+    } else {
+        std::printf("%-28s %11.1f ms %11.1f ms %9.2fx\n", "start to loading window shown",
+                    emptyStart, loadingStart, loadingStart / emptyStart);
+    }
     std::printf("%-28s %11.1f ms %11.1f ms %9.2fx\n", "start to main window shown", emptyStart,
                 programStart, programStart / emptyStart);
     std::printf("%-28s %10.1f MiB %10.1f MiB %+6.1f MiB\n", "peak resident memory",
